The end-to-end core loop test looks at the measured curves in a grab of the view, but it accepts any heights as long as the three curves lie in the order of their values. A curve drawn at a wrong height would pass. The calibrated variable's curve, once its row is ticked, is only asked whether it is visible and is never looked for in a grab. Please make the test check that the curves are drawn at their values, also in the zoomed view, and that the ticked calibrated curve really is drawn, live and from stored data.

The core loop test probes the plot by grabbing it as an image and looking for horizontal runs in each row's colour. For the three entries of kMeasured, expectCurvesDrawn collects a Line with its pixel row and its pixel count. It then requires two things: every curve has at least kLinePixels pixels, and the rows satisfy lines[0].row < lines[1].row < lines[2].row. The comment above the function promises no more than that, namely curves one above the other in the order of their values.

Order is a weak statement about a plot. The values are 165, -1 and -1234, so the gap between the first two is 166 and the gap between the last two is 1233. A view that spaces the curves evenly, or draws the middle one from wrong numbers, still satisfies both comparisons. The checks on the channels' samples do not help here, because they look at what the view holds and not at what it paints.

An example with numbers shows this. Suppose the grab has the curves at rows 40, 180 and 320. The present condition accepts it, since 40 < 180 < 320. On a linear axis through the outer two curves there are 280 rows for 1399 units, about 0.2 rows per unit, so the value -1 belongs at about row 73. The middle curve is then more than a hundred rows off, and the test is still satisfied. With the new comparison the distance is far above the tolerance and the probe fails.

The second gap concerns kCalibrated. When its row is ticked again during the live run, the test asks hasWaveform and then isVisible on the curve. Both are statements about the curve object. The grab is only used for this variable in the opposite case, to show that the unchecked row draws nothing. A curve that is flagged visible but paints nothing after being hidden would go unnoticed.

For the heights I want a check that needs no knowledge of the plot's margins. TKelPlotView may well be able to tell its plot rectangle, but that still has to be checked, and the test does not need it. The highest and lowest curves have known values, so they define a scale from values to pixel rows, and the middle curve must lie on it. This makes the check independent of window size, label height and the exact range the fit chooses. It does assume one linear value axis, which the shared drawing of these curves already implies.

Two reference curves alone would not notice an axis that disagrees with the curves. Therefore I also read getYAxisRange directly after the grab and project its two ends onto the same scale. The upper end must not fall above the image and the lower end must not fall below it. This is deliberately a loose bound, because the axis labels probably take some of the image, but it ties the curves to the range that the view reports.

The correct case has to pass comfortably. Take an axis from -2000 to 500 drawn over rows 10 to 410, which is 0.16 rows per unit. The three values land near rows 63, 90 and 287. The scale through 63 and 287 puts -1 at about 89.6, well within tolerance of 90, and it puts the axis ends at about 9 and 410. In a grab 440 rows high, both ends are inside.

The tolerance is three pixel rows. The row of each Line is a whole number, and a curve may fall between two rows, so both the probed curve and the two reference curves carry a rounding error of about one row. Three rows cover that sum with a little room. They are also small against the distances that matter, so the check keeps its meaning.

All these conditions belong inside the waiting predicate and not only after it. During acquisition the plot may still be catching up when the first grab is taken, and the existing code already retries for up to 10000 ms for that reason. The image, the lines and the axis range come from one pass of the predicate, with no event processing of the test's own in between, so they describe the same moment. After the wait I repeat the height checks as separate expectations, so that a failure says which one does not hold.

expectCurvesDrawn always runs "适应窗口" before it grabs, so it can only ever see fitted ranges. The test later sets an X zoom and a Y range of -2000 to 500 by hand and never looks at the result. I give the probe a choice between fitting first and taking the ranges as they are, with fitting as the default so that the existing calls mean what they mean today. For ranges taken as set, the view is asked to replot before the grab, since no menu command does it there.

The zoomed probe goes directly after the Y range is set and before the second curve gets its dashed style. It leaves the ranges alone, which matters because the X zoom is probably what the saved state is compared with later. The probe should read the axis from the view and not repeat -2000 and 500, so that it stays correct even if the view adjusts the range slightly.

The calibrated curve needs a different approach. Its value is -123456, and on an axis that holds all four curves the measured ones would collapse into a few pixel rows and blend, which makes them useless as references. Instead I fit the ranges for the time axis and then set the value axis to 1000 on either side of kCalibratedBefore, that is from -124456 to -122456. Finding a run of at least kLinePixels pixels in the row's colour then also says something about the height: a curve drawn more than 1000 off lies outside the plot.

This probe fits in two places. The first is right after the row is ticked again in the live run, next to the isVisible check. The second is after the stored data set is opened and before its calibrated row is unticked, because the data set is saved with that curve shown. In both places the samples were taken before the calibration write, so -123456 is the right value. The range it leaves behind does no harm in the stored case, since the next expectCurvesDrawn fits again.

No existing expectation goes away: the pixel counts, the order of the rows and the check that the unchecked row draws nothing all remain. What the test should now pin down is that the middle curve is on the scale of the outer two, that the axis agrees with that scale, and that the ticked calibrated curve appears in a narrow band around its value. The comment on kMeasured should also say that the order and the uneven spacing matter, because someone replacing these constants with evenly spaced ones would quietly blunt the check.

@@ -49,7 +49,9 @@
     double value;
 };
 // Constants of the firmware; its control loop never changes them. Drawn
-// together they lie far enough apart to be told apart in a grab.
+// together they lie far enough apart to be told apart in a grab. Listed from
+// the highest to the lowest and unevenly spaced: only a value axis drawn to
+// scale puts the middle one at its height between the others.
 const Expected kMeasured[] = {{"g_testU8", 165}, {"g_testS8", -1}, {"g_testS16", -1234}};
 const QString kCalibrated = QStringLiteral("g_testS32");
 constexpr double kCalibratedBefore = -123456;
@@ -135,6 +137,43 @@
 }
 // A drawn curve is a horizontal run across much of the plot.
 constexpr int kLinePixels = 60;
+// How far a curve may lie from the pixel row of its value: the rounding of
+// its own row and of the two rows the scale is taken from.
+constexpr double kRowTolerance = 3;
+// How far the value axis reaches to both sides of the calibrated value when
+// its curve is looked for: a curve drawn farther off is outside the plot.
+constexpr double kCalibratedMargin = 1000;
+
+// One grab of the view: the measured curves in the order of kMeasured, and
+// the ends of the value axis at that moment.
+struct CurveProbe {
+    QImage image;
+    QList<Line> lines;
+    double axisLower = 0;
+    double axisUpper = 0;
+
+    // The pixel row of a value on the linear scale through the highest and
+    // the lowest curve.
+    double rowOf(double value) const
+    {
+        const double rowsPerUnit =
+            (lines.value(2).row - lines.value(0).row) / (kMeasured[0].value - kMeasured[2].value);
+        return lines.value(0).row + (kMeasured[0].value - value) * rowsPerUnit;
+    }
+    bool seenInOrder() const
+    {
+        for (const Line& line : lines)
+            if (line.pixels < kLinePixels) return false;
+        return lines.value(0).row < lines.value(1).row && lines.value(1).row < lines.value(2).row;
+    }
+    // The middle curve lies on the scale of the other two, and the axis the
+    // view reports fits into the grab on that scale.
+    bool atTheirValues() const
+    {
+        return std::abs(rowOf(kMeasured[1].value) - lines.value(1).row) <= kRowTolerance &&
+               rowOf(axisUpper) >= -kRowTolerance && rowOf(axisLower) <= image.height() + kRowTolerance;
+    }
+};
 
 class CoreLoop : public WindowOnTarget {
 protected:
@@ -196,31 +235,51 @@
         MultiVarParamWindow::setColorPicker(nullptr);
     }
 
+    // Whether a probe first fits the ranges to what is shown, or takes the
+    // view with the ranges it has.
+    enum class Ranges { Fitted, AsSet };
+
+    CurveProbe probeCurves(Ranges ranges)
+    {
+        WaveformWidget* view = window->waveformWidget();
+        if (ranges == Ranges::Fitted)
+            menuEntry("波形(&W)", "适应窗口(&F)");
+        else
+            view->replot();
+        CurveProbe probe;
+        probe.image = view->getPlotView()->grab().toImage();
+        const TKelPlotRange axis = view->getYAxisRange();
+        probe.axisLower = axis.lower;
+        probe.axisUpper = axis.upper;
+        for (const Expected& e : kMeasured) probe.lines << lineOf(probe.image, table()->getVariableColor(e.path));
+        return probe;
+    }
+
     // The view's grab shows the three measured curves in their rows' colours,
-    // one above the other in the order of their values, and no curve of the
+    // one above the other at the heights of their values, and no curve of the
     // calibrated variable.
-    void expectCurvesDrawn(const char* when)
+    void expectCurvesDrawn(const char* when, Ranges ranges = Ranges::Fitted)
     {
         SCOPED_TRACE(when);
         WaveformWidget* view = window->waveformWidget();
-        QList<Line> lines;
-        QImage image;
+        CurveProbe probe;
         const bool drawn = testsupport::waitFor(
             [&] {
-                menuEntry("波形(&W)", "适应窗口(&F)"); // the ranges fitted to what is shown
-                image = view->getPlotView()->grab().toImage();
-                lines.clear();
-                for (const Expected& e : kMeasured) lines << lineOf(image, table()->getVariableColor(e.path));
-                for (const Line& line : lines)
-                    if (line.pixels < kLinePixels) return false;
-                return lines[0].row < lines[1].row && lines[1].row < lines[2].row;
+                probe = probeCurves(ranges);
+                return probe.seenInOrder() && probe.atTheirValues();
             },
             10000);
+        const QImage& image = probe.image;
+        const QList<Line>& lines = probe.lines;
         for (int i = 0; i < 3; ++i)
             EXPECT_GE(lines.value(i).pixels, kLinePixels)
                 << kMeasured[i].path << " in " << table()->getVariableColor(kMeasured[i].path).name().toStdString();
         if (!drawn) image.save(QDir::temp().filePath("coreloop-probe.png"));
         EXPECT_TRUE(drawn) << tableRows().join("; ").toStdString() << " rows " << lines.value(0).row << ", " << lines.value(1).row << ", " << lines.value(2).row;
+        EXPECT_NEAR(lines.value(1).row, probe.rowOf(kMeasured[1].value), kRowTolerance)
+            << kMeasured[1].path << " is not at the height of its value";
+        EXPECT_GE(probe.rowOf(probe.axisUpper), -kRowTolerance) << "axis up to " << probe.axisUpper;
+        EXPECT_LE(probe.rowOf(probe.axisLower), image.height() + kRowTolerance) << "axis down to " << probe.axisLower;
         // Its samples may be kept behind a hidden curve; nothing of it is drawn.
         const TKelPlotCurve* calibrated = view->getPlotView()->curve(kCalibrated);
         EXPECT_TRUE(calibrated == nullptr || !calibrated->isVisible()) << "the unchecked row's curve is hidden";
@@ -228,6 +287,32 @@
             image.save(QDir::temp().filePath("coreloop-probe.png"));
         EXPECT_LT(lineOf(image, table()->getVariableColor(kCalibrated)).pixels, kLinePixels / 2)
             << "the unchecked row draws nothing";
+    }
+
+    // With the value axis set closely around the value measured before the
+    // write, the grab shows the calibrated variable's curve in its row's
+    // colour. (On one axis with it the other curves would fall together.)
+    void expectCalibratedDrawn(const char* when)
+    {
+        SCOPED_TRACE(when);
+        WaveformWidget* view = window->waveformWidget();
+        const QColor colour = table()->getVariableColor(kCalibrated);
+        QImage image;
+        Line line;
+        const bool drawn = testsupport::waitFor(
+            [&] {
+                menuEntry("波形(&W)", "适应窗口(&F)"); // for the time range
+                view->getPlotView()->setYRange(
+                    TKelPlotRange{kCalibratedBefore - kCalibratedMargin, kCalibratedBefore + kCalibratedMargin}, 0);
+                view->replot();
+                image = view->getPlotView()->grab().toImage();
+                line = lineOf(image, colour);
+                return line.pixels >= kLinePixels;
+            },
+            10000);
+        if (!drawn) image.save(QDir::temp().filePath("coreloop-probe.png"));
+        EXPECT_TRUE(drawn) << "the checked row's curve in " << colour.name().toStdString() << ": " << line.pixels
+                           << " pixels";
     }
 
     // Rows in order with colour and mark.
@@ -336,6 +421,7 @@
     setRowChecked(kCalibrated, true);
     ASSERT_TRUE(view->hasWaveform(kCalibrated));
     EXPECT_TRUE(view->getPlotView()->curve(kCalibrated)->isVisible());
+    expectCalibratedDrawn("live, checked again");
 
     // A Scope configuration chosen in the tree while DAQ runs asks about the
     // unsaved samples before anything stops: after Cancel DAQ still runs.
@@ -387,6 +473,8 @@
     ASSERT_EQ(view->channelSamples(kMeasured[0].path)->size(), held) << "every sample was saved";
     EXPECT_EQ(table()->getVariableColor(kMeasured[0].path), kPicked) << "saved with the data set";
     EXPECT_TRUE(table()->isAnalysisMode());
+    // Saved with its row checked, the calibrated curve is drawn at first.
+    expectCalibratedDrawn("stored, still checked");
     setRowChecked(kCalibrated, false);
     expectCurvesDrawn("stored, double click");
     // Ticking rows of stored data never changes the project.
@@ -399,6 +487,7 @@
     const TKelPlotRange zoom{first + (last - first) / 4, first + (last - first) / 2};
     view->getPlotView()->setXRange(zoom);
     view->getPlotView()->setYRange(TKelPlotRange{-2000, 500}, 0);
+    expectCurvesDrawn("stored, zoomed", Ranges::AsSet);
     view->setWaveformStyle(kMeasured[1].path, Qt::DashLine);
     window->resize(1300, 850);
     menuEntry("视图(&V)", "资源管理器(&E)");
